The FictionBook tests load the sample and look at its chapters, contents and pictures, but they leave out much of what the reader asks while someone is reading. They should also cover switching chapters in the open document, rereading a chapter, the title at a place, pictures fitted to a smaller page, and picture, tag and web link numbers the book lacks. Each contents entry should be shown to lead inside its chapter. The picture check should not be able to mistake a link's target for a picture, and base64 needs cases for padding, split groups and the last two alphabet characters.

The existing tests treat the FictionBook mostly as the result of a conversion: what the contents hold, which lines the elements become, what bytes the picture has. The reader uses the same object differently. It switches chapters through the document, asks for a title whenever it shows a page, sets a limit on picture size and passes in numbers it has read out of the text. ChapterBook declares all of this except the switching, which is CBookDoc's LoadChapter, and I want the FictionBook tests to exercise it directly.

I start with the picture check, because its present form has a flaw that new picture tests would inherit. It builds a two-unit string from kCodeStart and kCodePicture and searches the raw chapter text for it. The argument units of inline codes are raw 16-bit values, so that pair can also occur inside another code.

A concrete input shows it. A link to name tag 4 begins with the units 1, 1, 4: kCodeStart, kCodeNameLink and the target. The search for 1, 4 matches at the second of these units, because kCodeNameLink has the same value as kCodeStart and kCodePicture is 4. The test would then take the unit after the target as a picture number. In the sample the first match is presumably a real picture, but a small change in tag numbering could break the check for no good reason.

There is a second weakness in the same lines. The check that the search succeeded is an EXPECT_NE, so the test carries on after a failure. With npos, at + 2 wraps round to 1, and the test asks for a picture under whatever number the second unit of the chapter happens to be. The failure that follows would say nothing useful.

I therefore move the search into the fixture as FirstPicture, which steps from code to code using CodeLength and kSpanEndLength, as Plain does. For 1, 1, 4 it sees a link, skips its four units and goes on. It returns an optional, and both picture tests stop with ASSERT_TRUE when it is empty. The comparison with the logo's bytes and the expected width of 160 stay as they are.

Searching the stripped text is no alternative, since stripping drops the picture codes along with the rest. LinksOf already walks codes in a similar way, but it collects links, and it sits in a header I want to leave alone. One small function in the fixture is enough.

For fitted pictures, I read the size first and derive the limits from it, so the test needs no height written into it. A limit equal to the picture's own size must change nothing, because only larger pictures are scaled. With half the width as the limit, 160 becomes at most 80, and the height must stay above zero and within the original. I use upper bounds there and not exact values, because the rounding is the implementation's choice.

The same test also asks for the picture's bytes while the limit is in force and expects the whole logo, since fitting concerns the size reserved by layout and not the image file. Then it passes 0 for both limits, which the interface defines as no limit, and expects the first size again. That last step would catch an implementation that scales an already scaled size and can never get back.

The fixture's ChapterText ignores the bool that the book returns. When a chapter cannot be read, the text is then a substitute to show, and comparing one substitute with another would pass. ChapterTexts, the new helper that gathers the whole book, checks that bool for each chapter. I leave ChapterText itself alone, because other tests call it and it may be used on files whose chapters are not known to be readable.

With those texts at hand, rereading is simple to pin down. Saved places are offsets into raw chapter text, so a chapter that converts differently the second time would shift them. The test reads the chapters from first to last, then from last to first, and compares the raw text, inline codes included. It also expects one weight for each chapter, as the place in the whole book is reckoned from those weights.

Switching chapters goes through the fixture's LoadChapter, in the order 2, 0, 3, 1, so that it moves both forwards and backwards. After each switch, currentChapter must be the chapter asked for and the document's text must equal what the book itself gives. The check on the number of chapters is an ASSERT, because the indices are fixed. No message should have been shown at the end.

TitleAt deserves its own case because it is meant to answer without working out the whole contents. I ask for the title at the end of each chapter before calling Contents, and again after it, and require the same answers. For chapters 1 and 3 I also check that the answer includes 第一章 基础 and 注释. I look for the title inside the answer and do not compare the whole string, since the interface does not say outright that nothing else may accompany it. For chapter 2, which has nested sections, agreement between the two answers is what I can rely on.

The numbers the book lacks are simple but matter, because they come from raw units in the text. For 0xFFFF I expect no picture bytes, a size of zero by zero, and no chapter for the tag. For the web address I subtract kFirstWebLink, which gives 0x7FFF, the highest number a chapter link can express. In the contents test, I also require each entry's offset to be below the length of its chapter's text. I take the chapter from the expected table there, so a wrong chapter in the contents cannot lead to reading one that does not exist.

For base64, the present cases break the line between two groups and pad a single missing byte. The new ones put white space inside a group, so "T\tW\r\nFu" must still give "Man", and pad two missing bytes, so "TQ==" gives "M". "TWE=TWFu" must stop at "Ma", because anything after the padding is skipped. "+/8=" gives the bytes FB FF, which covers the last two characters of the alphabet and values above 127, and "AAAA" gives three zero bytes, which a decoder that treats its output as a C string would lose. The refusal of "aGV*bG8=" remains as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks how a FictionBook file becomes chapters, contents, pictures and links, and how base64
- * text decodes. The tests of a well-formed book load one generated sample with a logo embedded in
+ * Checks how a FictionBook file becomes chapters, contents, pictures and links, how the open book
+ * answers what the reader asks of it (another chapter, the title at a place, fitted pictures), and
+ * how base64 text decodes. The tests of a well-formed book load one generated sample with a logo in
  * it, then read chapter text either raw or with its inline codes stripped. Raw text serves where
  * positions, picture numbers or link targets matter, stripped text where wording and line ends do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book/BookFixture.h"
 #include "formats/Base64.h"
@@ -34,6 +39,24 @@
         std::u16string text;
         Book().ChapterText(chapter, text);
         return text;
+    }
+    // The raw text of every chapter, read from the first to the last; each must be readable.
+    std::vector<std::u16string> ChapterTexts() {
+        std::vector<std::u16string> texts(Book().ChapterCount());
+        for (std::uint32_t chapter = 0; chapter < texts.size(); ++chapter)
+            EXPECT_TRUE(Book().ChapterText(chapter, texts[chapter])) << chapter;
+        return texts;
+    }
+    // The number of the first picture in raw text, the key to both its bytes and its size. Steps
+    // from code to code, since the arguments of another code can look like the start of a picture.
+    static std::optional<char16_t> FirstPicture(const std::u16string& text) {
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] == layout::kSpanEnd) { i += layout::kSpanEndLength - 1; continue; }
+            if (text[i] != layout::kCodeStart) continue;
+            if (text[i + 1] == layout::kCodePicture) return text[i + 2];
+            i += layout::CodeLength(text[i + 1], text[i + 2]) - 1;
+        }
+        return std::nullopt;
     }
     // The text with its inline codes left out, and its line ends as LF.
     static std::u16string Plain(const std::u16string& text) {
@@ -79,6 +102,7 @@
         EXPECT_EQ(contents[i].title, expected[i].title) << i;
         EXPECT_EQ(contents[i].level, expected[i].level) << i;
         EXPECT_EQ(contents[i].chapter, expected[i].chapter) << i;
+        EXPECT_LT(contents[i].offset, ChapterText(expected[i].chapter).size()) << i;
     }
     const std::u16string second = ChapterText(2);
     // Searched in the raw text, since the offset is compared with positions that count inline
@@ -98,16 +122,34 @@
     const std::u16string tools = Plain(ChapterText(2));
     EXPECT_NE(tools.find(u"第一行\n第二行\n\n第三行"), std::u16string::npos) << "verses are lines, stanzas apart";
     EXPECT_NE(tools.find(u"包\t说明"), std::u16string::npos) << "cells of a row are set apart";
-    const std::u16string first = ChapterText(1);
-    const std::u16string picture{layout::kCodeStart, layout::kCodePicture};
-    EXPECT_NE(first.find(picture), std::u16string::npos);
+    const std::optional<char16_t> picture = FirstPicture(ChapterText(1));
+    ASSERT_TRUE(picture);
     std::string bytes;
-    // The unit after the two that mark a picture is its number, the key to both its bytes and its
-    // size.
-    const std::size_t at = first.find(picture);
-    ASSERT_TRUE(Book().PictureBytes(first[at + 2], bytes));
+    ASSERT_TRUE(Book().PictureBytes(*picture, bytes));
     EXPECT_EQ(bytes, Logo()) << "the binary decoded";
-    EXPECT_EQ(Book().SizeOf(first[at + 2]).width, 160);
+    EXPECT_EQ(Book().SizeOf(*picture).width, 160);
+}
+
+TEST_F(FictionBook, PicturesAreFittedToTheRoomGiven) {
+    ASSERT_TRUE(Open(formats_testing::LearningFictionBook(Logo())));
+    const std::optional<char16_t> picture = FirstPicture(ChapterText(1));
+    ASSERT_TRUE(picture);
+    const auto whole = Book().SizeOf(*picture);
+    Book().FitPictures(whole.width, whole.height);
+    EXPECT_EQ(Book().SizeOf(*picture).width, whole.width) << "a picture that fits keeps its size";
+    EXPECT_EQ(Book().SizeOf(*picture).height, whole.height);
+    Book().FitPictures(whole.width / 2, whole.height);
+    const auto fitted = Book().SizeOf(*picture);
+    EXPECT_GT(fitted.width, 0);
+    EXPECT_LE(fitted.width, whole.width / 2);
+    EXPECT_GT(fitted.height, 0);
+    EXPECT_LE(fitted.height, whole.height);
+    std::string bytes;
+    ASSERT_TRUE(Book().PictureBytes(*picture, bytes));
+    EXPECT_EQ(bytes, Logo()) << "the image file itself is not scaled";
+    Book().FitPictures(0, 0);
+    EXPECT_EQ(Book().SizeOf(*picture).width, whole.width) << "0 takes the limit away";
+    EXPECT_EQ(Book().SizeOf(*picture).height, whole.height);
 }
 
 TEST_F(FictionBook, ANoteLinkLeadsToTheNotesChapter) {
@@ -123,6 +165,56 @@
     const auto tag = navigation::FindNameTag({notes.data(), notes.size()}, links[0].second);
     ASSERT_TRUE(tag);
     EXPECT_NE(Plain(notes.substr(*tag)).find(u"这是一个脚注。"), std::u16string::npos);
+}
+
+// Places are kept as offsets into raw text, so a chapter must convert alike each time it is read.
+TEST_F(FictionBook, AChapterReadAgainIsTheSame) {
+    ASSERT_TRUE(Open(formats_testing::LearningFictionBook(Logo())));
+    const std::vector<std::u16string> texts = ChapterTexts();
+    EXPECT_EQ(Book().ChapterWeights().size(), texts.size());
+    for (std::uint32_t chapter = Book().ChapterCount(); chapter-- > 0;)
+        EXPECT_EQ(ChapterText(chapter), texts[chapter]) << chapter;
+}
+
+TEST_F(FictionBook, TheDocumentHoldsTheChapterSwitchedTo) {
+    ASSERT_TRUE(Open(formats_testing::LearningFictionBook(Logo())));
+    const std::vector<std::u16string> texts = ChapterTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (const std::uint32_t chapter : {2u, 0u, 3u, 1u}) {
+        ASSERT_TRUE(LoadChapter(chapter)) << chapter;
+        EXPECT_EQ(doc.currentChapter, chapter);
+        EXPECT_EQ(Text(), texts[chapter]) << chapter;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FictionBook, TheTitleAtAPlaceIsTheSameBeforeTheContentsAreWorkedOut) {
+    ASSERT_TRUE(Open(formats_testing::LearningFictionBook(Logo())));
+    const std::vector<std::u16string> texts = ChapterTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    const auto titleAtEnd = [&](std::uint32_t chapter) {
+        return Book().TitleAt(chapter, static_cast<std::uint32_t>(texts[chapter].size()));
+    };
+    std::vector<std::optional<std::u16string>> titles;
+    for (std::uint32_t chapter = 0; chapter < texts.size(); ++chapter) titles.push_back(titleAtEnd(chapter));
+    ASSERT_TRUE(titles[1]);
+    EXPECT_NE(titles[1]->find(u"第一章 基础"), std::u16string::npos);
+    ASSERT_TRUE(titles[3]);
+    EXPECT_NE(titles[3]->find(u"注释"), std::u16string::npos);
+    ASSERT_EQ(Book().Contents().size(), 5u);
+    for (std::uint32_t chapter = 0; chapter < texts.size(); ++chapter)
+        EXPECT_EQ(titleAtEnd(chapter), titles[chapter]) << chapter;
+}
+
+TEST_F(FictionBook, NumbersTheBookLacksLeadNowhere) {
+    ASSERT_TRUE(Open(formats_testing::LearningFictionBook(Logo())));
+    constexpr char16_t kLacking = 0xFFFF;
+    std::string bytes;
+    EXPECT_FALSE(Book().PictureBytes(kLacking, bytes));
+    EXPECT_EQ(Book().SizeOf(kLacking).width, 0);
+    EXPECT_EQ(Book().SizeOf(kLacking).height, 0);
+    EXPECT_FALSE(Book().ChapterOfTag(kLacking));
+    EXPECT_FALSE(Book().WebAddress(kLacking - formats::kFirstWebLink));
 }
 
 TEST_F(FictionBook, AFileThatIsNoFictionBookSaysSo) {
@@ -157,6 +249,12 @@
     // '=' filling the place of a third byte.
     EXPECT_EQ(formats::DecodeBase64("aGVs\nbG8=\n"), "hello");
     EXPECT_EQ(formats::DecodeBase64("  TWFu "), "Man");
+    EXPECT_EQ(formats::DecodeBase64("T\tW\r\nFu"), "Man") << "white space inside a group";
+    EXPECT_EQ(formats::DecodeBase64("TQ=="), "M");
+    EXPECT_EQ(formats::DecodeBase64("TWE=TWFu"), "Ma") << "the padding ends the text";
+    // The last two characters of the alphabet, and bytes that are no text.
+    EXPECT_EQ(formats::DecodeBase64("+/8="), "\xFB\xFF");
+    EXPECT_EQ(formats::DecodeBase64("AAAA"), std::string(3, '\0'));
     EXPECT_EQ(formats::DecodeBase64(""), "");
     EXPECT_EQ(formats::DecodeBase64("aGV*bG8="), "");
 }
